The head start and score booster buttons give no sign when a press is refused during a run. If the hoverbike is not allowed, a cable or rocket flight is under way, or the guide is at another lesson, the press simply vanishes. The player cannot tell a refusal from a missed tap and keeps tapping. A press refused for one of these reasons should make the button hop visibly. If the score booster is pressed while the guide is waiting for the head start, the head start button should hop instead, to show which one is wanted. What gets spent must not change.

ClickHeadStart has three early returns. It leaves when Modules::allowUseHoverbike is false, when Modules::useCable or Modules::useRocket is set, and when the guide is running with Modules::stepGuide at anything but 5. ClickScoreBooster has one, which is taken whenever Modules::gameGuide is "YES". All four are bare returns, so a refused press does nothing at all on the game side. The rules themselves are sensible, and the comment about a second take-off explains one of them well. What is missing is any answer to the player.

I want that answer to come from something the buttons already have. AddForeDown shows that they carry a UIBody2D and that a single AddForce of {1, -7000} is how the stack is set moving. The opposite push makes a button hop, and I expect gravity to bring it back to its place. A colour flash would need a second call to restore the colour, and therefore either a new registered method or some stored state. That means changing the class declaration for a small effect. A hop is one call with nothing to undo.

The three head start refusals should share one answer, so I gather them into a file-local predicate, HeadStartAllowed, which keeps the same tests in the same order. It only reads flags, so evaluating it before the guide block has no side effect. Once it returns true, a running guide is necessarily at step 5. The guide block can then go straight to setting stepGuide to 6. The alternative is to put the hop in front of each return, but that repeats it three times and makes it easy to forget when a fourth rule arrives.

The score booster needs more thought. During the guide its press is always refused, but at step 5 the game is waiting for the button beside it. If the booster itself hops at that moment, it draws attention to the wrong button. So when the guide is running and HeadStartAllowed is true, I look among the siblings for the active button whose codeItem is kHeadStart and push that one. If there is no such button, or if the head start would be refused too, the pressed booster hops itself. Using the same predicate in both places means the game never points to a button that it would then refuse for one of these reasons.

Take a head start press with allowUseHoverbike true, useRocket true and the guide off. Under the present lines the second check returns and nothing moves. Under the new lines HeadStartAllowed returns false, the button's body receives {1, 7000}, and the function returns before it reaches the guide block. Now take a score booster press with gameGuide "YES", stepGuide 5, hoverbike allowed and no flight. At present it returns silently. With the change the head start button receives {1, 7000} and the booster stays still. With stepGuide at 3 instead, the booster receives the push. In all three cases the function returns before any spending.

AddForeDown already contains the lookup of the body and the push, so I move that pair into a small Push helper and let both uses share it. The falling force stays at {1, -7000}, including the sideways 1, and the loop still skips the closing button itself. An object without a UIBody2D is still passed over quietly, so a button built without a body behaves as it does today when refused.

For the strength of the hop I take the same magnitude as the fall, 7000, because that value is already in use for moving these bodies. Whether it looks right has to be checked on screen, since it depends on the mass and gravity of the bodies. Quick repeated taps each add a push, so a button could climb somewhat higher under hammering. I accept that, because gravity should bring it down again, and a cooldown would need state that this effect does not deserve. A button resting on top of the hopping one probably rides up with it and settles again.

I leave the refusal in ClickButton alone. That check applies when Modules::statusGame is not StatusGame::play, so no run is being played and there is nothing to explain to the player. Spend is also untouched: this work concerns the rules checked before it is called.

A test should press the head start with useRocket set and check that totalHeadStart is unchanged and that the button's body moves up over the next physics steps. A second test should set the guide to step 5, press the booster with a head start button beside it, and check that only the head start button is pushed and that totalScoreBooster keeps its value. A third should repeat this at another step and expect the booster to hop. The existing run-start test calls ClickButton directly, and an accepted press follows the same path as before, so I expect it to hold.

@@ -13,6 +13,41 @@
 
 namespace qv {
 
+namespace {
+
+// Pushes on a button's 2D body: down into a freed place, and up for the hop that
+// answers a refused press.
+constexpr float kFallForce = -7000;
+constexpr float kHopForce = 7000;
+
+void Push(GameObject* button, float force) {
+    if (UIBody2D* body = button->GetComponent<UIBody2D>()) body->AddForce({1, force});
+}
+
+bool HeadStartAllowed() {
+    if (!Modules::allowUseHoverbike) return false;
+    // One head start at a time: a second press mid-flight would stack another take-off
+    // on the running one and spend a second item for nothing.
+    if (Modules::useCable || Modules::useRocket) return false;
+    // During the guide the head start is the last lesson, at step 5.
+    return Modules::gameGuide != "YES" || Modules::stepGuide == 5;
+}
+
+// The active head start button in the same stack, or null.
+GameObject* FindHeadStartBeside(GameObject* button) {
+    Transform* parent = button->transform().parent();
+    if (!parent) return nullptr;
+    for (Transform* child : parent->children()) {
+        GameObject* object = child->gameObject();
+        if (!object->activeSelf()) continue;
+        ButtonItemBuy* item = object->GetComponent<ButtonItemBuy>();
+        if (item && item->codeItem == ButtonItemBuy::kHeadStart) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ButtonItemBuy::Awake() {
     if (Button* button = GetComponent<Button>())
         button->onClick.AddListener([this] { ClickButton(); });
@@ -27,13 +62,11 @@
 }
 
 void ButtonItemBuy::ClickHeadStart() {
-    if (!Modules::allowUseHoverbike) return;
-    // One head start at a time: a second press mid-flight would stack another take-off
-    // on the running one and spend a second item for nothing.
-    if (Modules::useCable || Modules::useRocket) return;
+    if (!HeadStartAllowed()) {
+        Push(gameObject(), kHopForce);
+        return;
+    }
     if (Modules::gameGuide == "YES") {
-        // During the guide the head start is the last lesson, at step 5.
-        if (Modules::stepGuide != 5) return;
         Modules::stepGuide = 6;
         if (GameObject* panel = Modules::panelGameGuide.get()) {
             if (GameObject* text = Modules::GetChildObject(panel, "TextGuide"))
@@ -50,7 +83,12 @@
 }
 
 void ButtonItemBuy::ClickScoreBooster() {
-    if (Modules::gameGuide == "YES") return;
+    if (Modules::gameGuide == "YES") {
+        // When the guide waits for the head start, that button hops to show the way.
+        GameObject* wanted = HeadStartAllowed() ? FindHeadStartBeside(gameObject()) : nullptr;
+        Push(wanted ? wanted : gameObject(), kHopForce);
+        return;
+    }
     Spend(Modules::totalScoreBooster, &Modules::SaveScoreBooster, TypeItems::scoreBooster);
 }
 
@@ -76,8 +114,7 @@
     if (!parent) return;
     for (Transform* child : parent->children()) {
         if (child == &transform()) continue;
-        if (UIBody2D* body = child->gameObject()->GetComponent<UIBody2D>())
-            body->AddForce({1, -7000});
+        Push(child->gameObject(), kFallForce);
     }
 }
 
